The HTML report tests miss the places where the page changes shape. Folding is checked only on sections far from the 200-row limit. The duration is never checked around one minute or with a clock set back. The page generator is never driven without a collector, so nothing pins that it hands back a writer's or a row source's error unchanged, or which sections it asks for.

Please cover these cases. The pages made through the collector or by the generator alone should still be compared byte for byte with the whole-page reference, and the existing checks must stay.

The strongest check in these tests is the byte-for-byte comparison between the streamed page and whole::Gen. It sits inside the loop of one test, together with its clock, its collector and the code that rebuilds the run for the reference. Another test that wants the same comparison has to copy all of it, and that is probably why the boundary cases have no such check.

The clock in that loop is also fixed. Reading k is t0 plus k times 1.5 s, so the span of a run depends only on its number of items. With 12 items the run takes 13 steps, which is 19.5 s. A span of exactly 60 s would need 39 items, and a run that ends before it starts cannot occur, because the readings only grow.

That matters because the duration has two forms: seconds with three decimals, and hours, minutes and seconds. A wrong comparison at one minute, or a lost guard for a negative span, would pass unnoticed. A system clock can be set back while a run is in progress, so the negative case is a real one.

Folding has a similar gap. The test of a large run looks at sections of 50000, 5 and 1 rows. If the limit moved from 200 to 199 or to 500, those three checks would still hold. The documented rule is that a section of more than 200 rows starts folded, so the informative sizes are 200 and 201, and the failures section needs them as much as the Put section does.

The third gap is the generator's own contract. Its interface promises that WritePage returns the error of the writer or of the row source unchanged. The collector distinguishes a generator's error from a file's error when it logs, so a replaced or swallowed error would mislead whoever reads the log. Through a collector on a healthy temporary folder neither kind of error ever arises, so the generator has to be called directly.

I move the comparison into a helper, comparePages, which takes the items, the source, the destination, an optional place for the page text and a function that gives the k-th clock reading. The default reading function keeps the 1.5 s steps from the same start, so the existing streamed test makes the same run as before and shrinks to one call. The helper keeps the assertion that the clock is read once at the start, once per item and once at the end, because the reference rows depend on that order. It also keeps the size check before std::mismatch, which protects the mismatch call from running past the shorter string.

I considered only adding literal checks for the new cases. Literals show the reader what is expected, but they say nothing about the rest of the page. Using only the reference has the opposite weakness: the expected text is hidden inside another computation. The fold and duration tests therefore do both, comparing the whole page first and then checking the few facts that the case is about.

For the duration, the made clock gives kStart for reading 0 and kStart plus the chosen span for the next one, with no items at all. A span of 59999 ms must show "59.999 s", and 60000 ms must show "0 h 1 min 0 s". A span of 3599999 ms must show "0 h 59 min 59 s", which also pins that the fraction is cut off in the long form. Spans of 0 and -5000 ms must both show "0.000 s".

For folding, parse now records whether each section starts open, by looking at the tag directly before "<summary>". It also expects that tag to be one of the two details forms, so a page that lost the tag would fail in the tests that parse it. I prefer this to more searches for literal headers, because a test can then ask about a section by its title without repeating the row count. The empty run and the large run use it too: an empty section is open, even beside a folded one.

The fold cases are runs of Put items in which the first few fail. With 200 puts that all fail, both the Put section and the failures section are open. With 201 puts of which 200 fail, the Put section is folded and the failures section is still open, which shows that each section is judged by its own count. With 201 failures both are folded.

For the generator alone, makeDirect formats one good item of each kind and, if asked, one failed item of each. The rows are appended straight to one string per section, so a FormatRow that replaced its output instead of appending would break the comparison. The new size is 10 and the old size is 3, so a Delete row or total that took the wrong size would also differ from the reference. The same test records the sections that WritePage asks for: Put, Move and Delete, with the failures in front only when there are some.

For writer errors, failing only the first write would be too weak, since an error can be lost at any later step. I first write a page through a LimitedWriter that practically never fails and count its writes. Then I repeat the page once for each possible failing position and expect the same error value each time. Plain errors compare by identity, so a new error with the same text would not pass. What got through before the failure must be a prefix of the full page. I do not pin the number of writes, because that is the generator's own business.

For row errors, the copier fails for one section at a time, and all four sections have rows in that run. That avoids assuming that a section without rows is asked for at all. The no-failure page does record the calls for the three kind sections, but each of them holds one good row there.

One name needs care. The tests have their own Page struct for a parsed page, which hides the generator class of the same name. Writing html::Page selects the class, because a qualified look-up takes the namespace's own declaration first. The opening comment says that each test drives an Instance, which is not true of every test, so I reword it. Apart from that, the standard headers for std::function and std::numeric_limits are the only other things needed. The one point I take from the reference rather than from the generator itself is the clock-set-back text, which follows from the rule that a streamed page equals the whole page.

@@ -1,10 +1,11 @@
 /*
- * Tests the "html" report format end to end. Each test registers the format and drives an Instance
- * through StartReport, DescribeRun, Report and EndReport. It then reads the one page file written
- * into a temporary folder and splits it into sections and rows with parse. The checks cover
- * registration, the summary and the order of sections, folding of large sections, escaping of
- * every inserted value, and a byte-for-byte comparison with whole::Gen, which renders the same run
- * with one template from the recorded clock readings.
+ * Tests the "html" report format end to end. Most tests register the format and drive an Instance
+ * through StartReport, DescribeRun, Report and EndReport. They then read the one page file written
+ * into a temporary folder and split it into sections and rows with parse. The checks cover
+ * registration, the summary and the order of sections, folding of large sections, the forms of the
+ * duration, escaping of every inserted value, and a byte-for-byte comparison with whole::Gen, which
+ * renders the same run with one template from the recorded clock readings. The last group calls the
+ * generator without an Instance, to see which rows it asks for and which errors it returns.
  */
 #include "reportor/html/html.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <regex>
 
 #include "base/io/io.h"
@@ -49,6 +52,8 @@
   // Rows by section title; the map loses the page order, which `order` keeps.
   std::map<std::string, std::vector<Row>> sections;
   std::vector<std::string> order;
+  // Whether the section starts open, by title; false when it starts folded.
+  std::map<std::string, bool> open;
 };
 
 // Reads the sections ("<summary>TITLE (N)</summary>" up to "</details>")
@@ -72,6 +77,10 @@
     const std::string count = head.substr(paren + 2, head.size() - paren - 3);
     const size_t end = h.find("</details>", close);
     p.order.push_back(title);
+    // The tag right before "<summary>" says whether the section starts open.
+    const std::string_view before = std::string_view(h).substr(0, pos);
+    p.open[title] = before.ends_with("<details open>");
+    EXPECT_TRUE(p.open[title] || before.ends_with("<details>")) << title;
     auto& rows = p.sections[title];
     // Item rows start "<tr><td", so header rows made of <th> cells are skipped. The kinds table
     // rows come before the first <summary> and are never scanned. The loop stops at this section's
@@ -288,6 +297,68 @@
 
 }  // namespace whole
 
+// The start of every run on a made clock; its nanoseconds put a fraction into the start time.
+constexpr auto kStart = std::chrono::system_clock::time_point(std::chrono::seconds(1'600'000'000)) +
+                        std::chrono::nanoseconds(123'456'789);
+
+// Gives the k-th reading of a made clock, counted from 0.
+using ReadingAt = std::function<std::chrono::system_clock::time_point(size_t k)>;
+
+// Reading k is kStart plus k × 1.5 s. For 12 items the run spans 13 × 1.5 = 19.5 s.
+std::chrono::system_clock::time_point everySecondAndAHalf(size_t k) {
+  return kStart + std::chrono::milliseconds(1500) * static_cast<int64_t>(k);
+}
+
+// Runs `items` through the registered format on the clock `at` and expects the page to equal
+// whole::Gen's page of the same run byte for byte. The page is left in `*page` unless it is null.
+void comparePages(const std::vector<proto::ItemRef>& items, const std::string& src,
+                  const std::string& dest, std::string* page = nullptr,
+                  const ReadingAt& at = everySecondAndAHalf) {
+  // Every reading of the clock, in order: the start, each item, the end.
+  auto readings = std::make_shared<std::vector<std::chrono::system_clock::time_point>>();
+  TimeSource clock = [readings, at] {
+    readings->push_back(at(readings->size()));
+    return readings->back();
+  };
+
+  TempDir dir;
+  Register();
+  NewResult r = New(dir.Sub("reportor"), "html", env::Env::Default(), clock);
+  ASSERT_FALSE(r.err) << r.err.Text();
+  r.instance->StartReport();
+  r.instance->DescribeRun(src, dest);
+  for (const auto& it : items) r.instance->Report(it);
+  r.instance->EndReport(0, Error());
+  // One reading from StartReport, one per item and one from EndReport; the reference rows rely on
+  // this order.
+  ASSERT_EQ(readings->size(), items.size() + 2);
+
+  whole::Run run;
+  run.start = readings->front();
+  run.end = readings->back();
+  run.source = src;
+  run.destination = dest;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const auto& it = items[i];
+    // Item i was stamped with reading i + 1, the one taken when it was reported.
+    whole::Row row{it, it->Err ? it->Err.Text() : "", formatItemTime((*readings)[i + 1])};
+    (it->Err ? run.failedNum : run.successNum)++;
+    const std::string& msg = it->SyncMsg;
+    // The same prefixes as the page's kinds, so each row lands in at most one list.
+    if (msg.starts_with("Move")) run.moves.push_back(row);
+    if (msg.starts_with("Put")) run.puts.push_back(row);
+    if (msg.starts_with("Delete")) run.deletes.push_back(row);
+  }
+  // The first name namePage tries, made from the end reading.
+  const std::string streamed = testutil::ReadFile(r.instance->reportPath(run.end));
+  if (page != nullptr) *page = streamed;
+  const std::string want = whole::Gen(run);
+  // Comparing sizes first keeps the mismatch call below within the streamed string.
+  ASSERT_EQ(streamed.size(), want.size());
+  EXPECT_TRUE(streamed == want) << "first difference at byte "
+                                << std::mismatch(want.begin(), want.end(), streamed.begin()).first - want.begin();
+}
+
 // Lookup is by the exact name, so "HTML" in capitals, "xml" and the empty name all get
 // ErrNoGenerator.
 TEST(Html, OnlyTheHtmlFormatIsRegistered) {
@@ -382,6 +453,7 @@
   Page p = report({});
   EXPECT_EQ(p.order.size(), 3u);
   for (const auto& [title, rows] : p.sections) EXPECT_TRUE(rows.empty()) << title;
+  for (const auto& [title, open] : p.open) EXPECT_TRUE(open) << title;
   EXPECT_NE(p.html.find("成功:0"), std::string::npos);
 }
 
@@ -402,6 +474,33 @@
   EXPECT_NE(p.html.find("<details><summary>Put 列表 (50000)</summary>"), std::string::npos);
   EXPECT_NE(p.html.find("<details open><summary>失败列表 (5)</summary>"), std::string::npos);
   EXPECT_NE(p.html.find("<details open><summary>Delete 列表 (1)</summary>"), std::string::npos);
+  // An empty section stays open beside a folded one.
+  EXPECT_TRUE(p.open["Move 列表"]);
+}
+
+// The limit itself: a section of 200 rows starts open and one of 201 folded, the failures section
+// by its own count like any other.
+TEST(Html, ASectionFoldsAtItsTwoHundredAndFirstRow) {
+  struct Case {
+    int puts;
+    int failed;  // how many of the puts fail, from the first on
+    bool putsOpen, failuresOpen;
+  };
+  const Case cases[] = {{200, 200, true, true}, {201, 200, false, true}, {201, 201, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.puts) + " puts, " + std::to_string(c.failed) + " failed");
+    std::vector<proto::ItemRef> items;
+    for (int i = 0; i < c.puts; ++i) {
+      const std::string key = "f" + std::to_string(i);
+      items.push_back(item("Put " + key, key, i, 0, i < c.failed ? Error::New("refused") : Error()));
+    }
+    std::string page;
+    comparePages(items, "", "", &page);
+    Page p = parse(page);
+    EXPECT_EQ(p.open["Put 列表"], c.putsOpen);
+    EXPECT_EQ(p.open["失败列表"], c.failuresOpen);
+    EXPECT_TRUE(p.open["Move 列表"]);
+  }
 }
 
 // Whether `s` is valid UTF-8 holding no control byte but the line feed.
@@ -468,6 +567,27 @@
   }
 }
 
+// Three decimals under a minute, whole hours, minutes and seconds from there on, and 0 when the
+// clock was set back during the run.
+TEST(Html, TheDurationChangesFormAtOneMinute) {
+  struct Case {
+    int64_t spanMs;  // from the start to the end of the run
+    const char* shown;
+  };
+  const Case cases[] = {{-5000, "0.000 s"},         {0, "0.000 s"},
+                        {59999, "59.999 s"},        {60000, "0 h 1 min 0 s"},
+                        {3599999, "0 h 59 min 59 s"}, {3725400, "1 h 2 min 5 s"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spanMs);
+    std::string page;
+    // A run without items reads the clock twice: reading 0 is the start, the other the end.
+    comparePages({}, "", "", &page, [&c](size_t k) {
+      return kStart + std::chrono::milliseconds(k == 0 ? 0 : c.spanMs);
+    });
+    EXPECT_NE(page.find(std::string("<li>耗时：") + c.shown + "</li>"), std::string::npos);
+  }
+}
+
 TEST(Html, EveryInsertedValueIsEscaped) {
   // Covers every character that HTML escaping changes: < > ' & and the double quote.
   const std::string evil = "<script>alert('x')</script>&\"";
@@ -481,6 +601,130 @@
   EXPECT_EQ(puts[0].cells[0], escaped);
   EXPECT_EQ(puts[0].cells[3], "Put " + escaped);
   EXPECT_EQ(puts[0].cells[4], "bad &lt;b&gt;" + escaped);
+}
+
+// One run for the generator without an Instance: what WritePage is given, and the same run for
+// whole::Gen.
+struct Direct {
+  RunSummary summary;
+  std::map<Section, std::string> rows;  // as FormatRow appended them
+  whole::Run want;
+};
+
+// A run of one good item of each kind and, with `failures`, one failed item of each.
+Direct makeDirect(const Generator& gen, bool failures) {
+  Direct d;
+  d.summary.StartTime = d.want.start = kStart;
+  d.summary.EndTime = d.want.end = kStart + std::chrono::seconds(2);
+  d.summary.Source = d.want.source = "/src <a>";
+  d.summary.Destination = d.want.destination = "/dst";
+  struct Listed {
+    Kind kind;
+    Section section;
+    const char* verb;
+    std::vector<whole::Row>* list;
+  };
+  const Listed kinds[] = {{Kind::kPut, Section::kPuts, "Put ", &d.want.puts},
+                          {Kind::kMove, Section::kMoves, "Move old => ", &d.want.moves},
+                          {Kind::kDelete, Section::kDeletes, "Delete ", &d.want.deletes}};
+  for (const Listed& k : kinds) {
+    auto& totals = d.summary.Kinds[static_cast<int>(k.kind)];
+    totals.Files = 1;
+    totals.Bytes = k.kind == Kind::kDelete ? 3 : 10;  // the old size for a delete
+    totals.Failed = failures ? 1 : 0;
+    d.want.successNum = ++d.summary.SuccessNum;
+    if (failures) d.want.failedNum = ++d.summary.FailedNum;
+    for (bool failed : {false, true}) {
+      if (failed && !failures) continue;
+      const std::string key = failed ? "bad" : "good";
+      const Error err = failed ? Error::New("refused <b>") : Error();
+      const whole::Row row{item(k.verb + key, key, 10, 3, err), err.Text(), formatItemTime(kStart)};
+      k.list->push_back(row);
+      std::vector<Section> into = {k.section};
+      if (failed) into.push_back(Section::kFailures);
+      for (Section s : into) {
+        const Error e = gen.FormatRow(k.kind, ItemEx{row.item, row.errStr, row.endTime}, &d.rows[s]);
+        EXPECT_FALSE(e) << e.Text();
+      }
+    }
+  }
+  return d;
+}
+
+// Copies the rows of `d`, which must outlive the copier.
+RowCopier rowsOf(const Direct& d) {
+  return [&d](Section s, io::Writer* w) {
+    const auto it = d.rows.find(s);
+    return it == d.rows.end() ? Error() : w->Write(it->second);
+  };
+}
+
+// Takes `limit` writes, then fails every further one with `err`.
+class LimitedWriter final : public io::Writer {
+ public:
+  LimitedWriter(size_t limit, Error err) : limit_(limit), err_(std::move(err)) {}
+  Error Write(std::string_view data) override {
+    if (taken_ == limit_) return err_;
+    ++taken_;
+    out_.append(data);
+    return {};
+  }
+  size_t taken() const { return taken_; }
+  const std::string& str() const { return out_; }
+
+ private:
+  const size_t limit_;
+  const Error err_;
+  size_t taken_ = 0;
+  std::string out_;
+};
+
+// html::Page is the generator; plain Page is this file's parsed page.
+TEST(Html, TheGeneratorAsksForTheSectionsItShowsInOrder) {
+  const html::Page gen{};
+  for (bool failures : {false, true}) {
+    SCOPED_TRACE(failures);
+    const Direct d = makeDirect(gen, failures);
+    const RowCopier rows = rowsOf(d);
+    std::vector<Section> asked;
+    io::StringWriter out;
+    const Error err = gen.WritePage(d.summary, [&](Section s, io::Writer* w) {
+      asked.push_back(s);
+      return rows(s, w);
+    }, &out);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(out.str(), whole::Gen(d.want));
+    std::vector<Section> shown = {Section::kPuts, Section::kMoves, Section::kDeletes};
+    if (failures) shown.insert(shown.begin(), Section::kFailures);
+    EXPECT_TRUE(asked == shown) << asked.size() << " sections asked for";
+  }
+}
+
+TEST(Html, TheGeneratorReturnsErrorsOfWriterAndRowsUnchanged) {
+  const html::Page gen{};
+  const Direct d = makeDirect(gen, true);
+  const RowCopier rows = rowsOf(d);
+  const Error full = Error::New("disk full");
+  // A page that meets no error tells how many writes there are to fail.
+  LimitedWriter all(std::numeric_limits<size_t>::max(), full);
+  ASSERT_FALSE(gen.WritePage(d.summary, rows, &all));
+  ASSERT_GT(all.taken(), 0u);
+  for (size_t n = 0; n < all.taken(); ++n) {
+    SCOPED_TRACE(n);
+    LimitedWriter out(n, full);
+    EXPECT_EQ(gen.WritePage(d.summary, rows, &out), full);
+    EXPECT_TRUE(all.str().starts_with(out.str()));
+  }
+  const Error unreadable = Error::New("rows cannot be read back");
+  for (Section bad : {Section::kFailures, Section::kPuts, Section::kMoves, Section::kDeletes}) {
+    SCOPED_TRACE(static_cast<int>(bad));
+    io::StringWriter out;
+    const Error err = gen.WritePage(d.summary, [&](Section s, io::Writer* w) -> Error {
+      if (s == bad) return unreadable;
+      return rows(s, w);
+    }, &out);
+    EXPECT_EQ(err, unreadable);
+  }
 }
 
 // The streamed page against the whole-page template, for runs with and
@@ -515,53 +759,7 @@
       const char* verbs[] = {"Put ", "Move old => ", "Delete ", "Put ", "Mkdir "};
       items.push_back(item(verbs[i % 5] + key, key, i * 3, i * 5, err));
     }
-    // Every reading of the clock, in order: the start, each item, the end.
-    auto readings = std::make_shared<std::vector<std::chrono::system_clock::time_point>>();
-    const auto t0 = std::chrono::system_clock::time_point(std::chrono::seconds(1'600'000'000)) +
-                    std::chrono::nanoseconds(123'456'789);
-    // Each call records its reading; reading k is t0 plus k × 1.5 s. For 12 items the run spans 13
-    // × 1.5 = 19.5 s, and the nanoseconds in t0 put a fraction into the start time.
-    TimeSource clock = [readings, t0] {
-      readings->push_back(t0 + std::chrono::milliseconds(1500) * readings->size());
-      return readings->back();
-    };
-
-    TempDir dir;
-    Register();
-    NewResult r = New(dir.Sub("reportor"), "html", env::Env::Default(), clock);
-    ASSERT_FALSE(r.err) << r.err.Text();
-    r.instance->StartReport();
-    r.instance->DescribeRun(odd + "src", odd + "dst");
-    for (const auto& it : items) r.instance->Report(it);
-    r.instance->EndReport(0, Error());
-    // One reading from StartReport, one per item and one from EndReport; the reference rows rely
-    // on this order.
-    ASSERT_EQ(readings->size(), items.size() + 2);
-
-    whole::Run run;
-    run.start = readings->front();
-    run.end = readings->back();
-    run.source = odd + "src";
-    run.destination = odd + "dst";
-    for (size_t i = 0; i < items.size(); ++i) {
-      const auto& it = items[i];
-      // Item i was stamped with reading i + 1, the one taken when it was reported.
-      whole::Row row{it, it->Err ? it->Err.Text() : "", formatItemTime((*readings)[i + 1])};
-      (it->Err ? run.failedNum : run.successNum)++;
-      const std::string& msg = it->SyncMsg;
-      // The same prefixes as the page's kinds, so each row lands in at most one list.
-      if (msg.starts_with("Move")) run.moves.push_back(row);
-      if (msg.starts_with("Put")) run.puts.push_back(row);
-      if (msg.starts_with("Delete")) run.deletes.push_back(row);
-    }
-    // The first name namePage tries, made from the end reading.
-    const std::string path = r.instance->reportPath(run.end);
-    const std::string streamed = testutil::ReadFile(path);
-    const std::string want = whole::Gen(run);
-    // Comparing sizes first keeps the mismatch call below within the streamed string.
-    ASSERT_EQ(streamed.size(), want.size());
-    EXPECT_TRUE(streamed == want) << "first difference at byte "
-                                  << std::mismatch(want.begin(), want.end(), streamed.begin()).first - want.begin();
+    comparePages(items, odd + "src", odd + "dst");
   }
 }
 
